A league day with extremely high revenue can count against the player. Once the day's points pass what an int can hold, leaguePoints returns a negative number, and leagueDay takes it off the season total. A day just inside that range can still overflow the total when it is added, even though totals are meant to stop at 1000000. Such a day should report the largest int value at most, and the season total should settle at 1000000. Scores and totals that fit today must stay exactly as they are, because seasons in progress depend on them.

leaguePoints computes the day's raw score in std::int64_t, scales it by 1 + in.bonus, rounds it with roundToInt, floors it at 0 and casts the result to int. The floor protects against a low score, but nothing protects against a high one. The revenue term is in.revenue divided by 40000, and in.revenue is a std::int64_t, so this term alone can exceed 2147483647. The final cast then wraps, and because it runs after std::max, the floor at 0 cannot catch the negative value that comes out.

The second weakness is in leagueDay. It caps the season total with std::min(1000000, league.pts + r.gained), but both operands of that addition are int. If the sum passes the range of int, the overflow has already happened before std::min sees a value. Signed overflow is undefined behaviour, and in practice it usually gives a large negative number, which std::min then keeps because it is below 1000000. The cap therefore fails on exactly the days it should handle best.

A revenue of 100000000000000 with no upset guests and every other field at its default shows the first fault. The revenue term is 2500000000 and the bonus for nobody leaving upset adds 10, so the score is 2500000010. The present cast turns that into -1794967286, and a season total of 500 becomes -1794966786. With the bound in place, the day reports 2147483647 and the total becomes 1000000.

The second fault needs a slightly smaller day. With a revenue of 85880000000000 and the other fields as before, the score is 2147000010, which still fits in an int. Added to a season total of 900000 it makes 2147900010, which does not fit. Today that addition overflows, and where it wraps the total becomes -2147067286. With a 64-bit sum the day still reports 2147000010 and the total is 1000000.

The consequence goes beyond an odd number. leagueDay computes r.rank from the league straight after the totals are updated, so a hugely negative total probably puts the player last on the strength of their best day. If that happens on the last day of a season, it probably costs a promotion as well. leagueDay runs both when an evening is settled and on a closed day, so the correction belongs in the league code itself and not in either caller.

I considered limiting a day's points to 1000000 as well, which would make the int addition safe without any wider arithmetic. That would change results that are valid today, though: a day worth 1500000 points currently reports 1500000 in gained, and only the total is capped. Saturating at the largest int alters only the scores that cannot be represented at all. It does make the wider addition essential, because a saturated day added to any positive total overflows an int.

I therefore want two small helpers with separate jobs. narrowDayPoints takes the 64-bit score and returns 0, the largest int or the exact value, and addToTotal sums in std::int64_t before it applies the cap. The raw sum in leaguePoints can stay as it is. Even the largest possible revenue contributes only about 2.3e14 after the division, far inside 64 bits, and roundToInt already saturates if the bonus makes the product enormous.

The rival totals use the same cap with the same pattern, so they should go through addToTotal too. A rival's daily points are probably only a few hundred, so I do not expect that addition to overflow in practice. Leaving a second copy of the limit there would still let the player's cap and the rivals' cap drift apart. The day passed to rivalPoints must remain league.day before it advances, so the order of the loop and the increment stays the same.

Ordinary days must not move at all. A mood of 70, 3 stars, 40 guests, 400000 in revenue, a met goal and one upset guest give 130, and a bonus of 0.1 makes that 143, both under the present lines and with the helpers. Added to a total of 174, it gives 317 either way. A score below zero still becomes 0, and a total of exactly 1000000 remains 1000000. The function signatures and the result type stay the same, so callers have nothing to adapt.

Both helpers can be constexpr, which lets me check their limits with static_assert next to their definitions. That suits this fault well, because constant evaluation rejects signed overflow instead of wrapping silently. A unit test should still run the two large revenues above through leagueDay and check both gained and league.pts, since the static checks do not cover the bonus or the rounding. It should also pin a case where the score fits but the sum does not, because saturating the day's points alone would leave that one broken.

@@ -2,11 +2,13 @@
  * Scores a player's league day, gives six rivals seeded points, ranks all seven by points and,
  * after the seventh day, settles the season with promotion or relegation, prize and crown, then
  * resets day, points and rivals. leagueDay drives the others in order: player points, rival
- * points, rank, then season end.
+ * points, rank, then season end. Points are added up in 64 bits and bounded before they become an
+ * int: a day's points at the largest int, a season's total at kTotalCap.
  */
 #include "engine/meta/league.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/record/random.hpp"
 #include "engine/record/values.hpp"
@@ -15,6 +17,33 @@
 
 namespace {
 std::size_t tierIndex(int tier) { return static_cast<std::size_t>(std::clamp(tier, 0, 4)); }
+
+// The highest total a season can reach, for the player and for a rival alike.
+constexpr int kTotalCap = 1000000;
+// The highest number of points one day can report.
+constexpr int kDayPointsMax = std::numeric_limits<int>::max();
+
+// A day's points as an int, held within 0 and kDayPointsMax. A bare cast would wrap: 2500000000
+// points would turn into -1794967296.
+constexpr int narrowDayPoints(std::int64_t points) {
+  if (points <= 0) return 0;
+  if (points >= kDayPointsMax) return kDayPointsMax;
+  return static_cast<int>(points);
+}
+
+// The season total after a day that brings `gained` points. The sum is taken in 64 bits, because
+// the cap cannot help once an int sum has overflowed.
+constexpr int addToTotal(int total, int gained) {
+  const std::int64_t sum = static_cast<std::int64_t>(total) + gained;
+  return sum > kTotalCap ? kTotalCap : static_cast<int>(sum);
+}
+
+// Constant evaluation rejects a signed overflow, so these checks hold the edges of both ranges.
+static_assert(narrowDayPoints(-1) == 0);
+static_assert(narrowDayPoints(143) == 143);
+static_assert(narrowDayPoints(2500000000) == kDayPointsMax);
+static_assert(addToTotal(174, 143) == 317);
+static_assert(addToTotal(kTotalCap, kDayPointsMax) == kTotalCap);
 }  // namespace
 
 int leaguePoints(const LeagueDayInput& in) {
@@ -24,7 +53,10 @@
   const std::int64_t raw = roundToInt(0.8 * in.mood) + 15 * in.stars + roundToInt(0.25 * in.guests) +
                            roundToInt(static_cast<double>(in.revenue) / 40000) + (in.goalMet ? 10 : 0) +
                            (in.left == 0 ? 10 : 0) - std::min(30, in.left);
-  return static_cast<int>(std::max<std::int64_t>(0, roundToInt(static_cast<double>(raw) * (1 + in.bonus))));
+  // The revenue term alone can pass the range of int and the bonus can widen the sum further, so
+  // the bounds apply to the 64-bit result.
+  const std::int64_t total = roundToInt(static_cast<double>(raw) * (1 + in.bonus));
+  return narrowDayPoints(total);
 }
 
 int rivalPoints(const League& league, int rival, int day) {
@@ -63,11 +95,12 @@
 LeagueDayResult leagueDay(League& league, const LeagueDayInput& in, int grade) {
   LeagueDayResult r;
   r.gained = leaguePoints(in);
-  league.pts = std::min(1000000, league.pts + r.gained);
+  // r.gained keeps the day's full points; only the season total stops at the cap.
+  league.pts = addToTotal(league.pts, r.gained);
   for (int m = 0; m < 6; ++m) {
     auto& p = league.rivals[static_cast<std::size_t>(m)];
     // Rivals score with the day before it is advanced, so days 0 to 6 feed the seed.
-    p = std::min(1000000, p + rivalPoints(league, m, league.day));
+    p = addToTotal(p, rivalPoints(league, m, league.day));
   }
   league.day += 1;
   r.rank = leagueRank(league);
